The ribbon tests say too little about what the ribbon really shows. The command table is checked by a total and a few labels, so a tab could show missing tiles, or tiles wrongly enabled or marked, and still pass. The page commands are tried on a one-page document, where all four are disabled, so nothing proves that they move or stop at the right end. Please have the tests compare each tab's tiles with its commands, drive the page commands through a longer document, and cover switching the layout back to continuous.

The check of the command table adds up the commands of all groups of all tabs and expects 77. That catches a command that is added or dropped, but it speaks about the list that `deskTabs()` returns and not about the widgets built from it. If the ribbon left out a tile, or enabled one whose command has no action, the total would still be 77 and the check would pass.

The page commands have a similar gap. The present loop visits "First", "Previous page", "Next page" and "Last" on a document made with `numberedPdf(1)` and expects each tile to be disabled. A ribbon that disabled these four tiles permanently would satisfy it. The test's name says that the commands follow the page, yet with one page there is no other page to follow, so neither the movement nor the enabled state is exercised.

The cause in both cases is that the checks stop at the easiest input. What I need is a comparison between the table and the tiles that can run on any tab, and a document long enough to have a first page, a last page and pages between them. Both can be had with what the ribbon already offers: `tiles()` gives the tiles of the selected tab in table order, and `tile()` finds one by its label.

I start with a small function, `commandsOf()`, that flattens the groups of one tab into a single list. The groups matter for the drawing, but the tiles come as one flat list, so the two can then be compared position by position. The count of 77 can use the same function, which leaves one place that loops over the groups of a tab. The expected total stays as it is.

The comparison itself is `expectTilesMatchTable()`. It takes the tab that the state names in `ribbonTab`, asserts that there are as many tiles as commands, and then checks each position. A tile must be enabled exactly when its command has an `onTap`, and marked exactly when the command is `active`. `DeskCommand` documents an empty `onTap` as disabled and `active` as shown marked, so these expectations restate a contract that exists and invent nothing.

For the labels I only ask that `tile(command.label)` finds something. Requiring it to be the very tile at the same position would be stricter, but it would also forbid two commands of one tab from sharing a label, and I know of no rule against that. The order is therefore checked through the enabled and marked states, which is weaker than a check of identity. Two neighbouring tiles with the same states could still be swapped unnoticed, and I accept that.

I considered writing the expected labels of all the commands into the test as literals. That would pin the wording, but it would repeat a long table that changes whenever a command is added, and it still would not show that the widgets agree with it. Comparing against `deskTabs()` at run time keeps the test short and puts the check where a mistake is likely, between the table and the tiles.

The new test for the tabs clicks the pills one after another instead of writing `ribbonTab` directly, so it also covers the way a user gets there. The ribbon starts collapsed, where `tiles()` must be empty. The first pill is "Home", which is already selected, and clicking the selected tab of a collapsed ribbon expands it. Each later click chooses another tab while the ribbon is open, and it should stay open. I assert `ribbonExpanded` after every click, because comparing tiles in a collapsed ribbon would only produce a confusing size mismatch.

For the page commands I add `enabledPageCommands()`, which returns the labels of those among the four that can be clicked. A list is easier to judge than four separate flags, and a failing comparison shows the whole set at once. A missing tile must not pass as a disabled one, so the function records a failure for it. That keeps the strength of the null check in the present loop, and the one-page test can use the function and expect an empty list.

Two inputs show the difference. With one page, the present loop finds four disabled tiles and passes, and the new comparison finds an empty list and passes as well. With the twelve-page handbook on page 1, the present lines have nothing to say. The new test expects "Next page" and "Last" to be enabled there, and after a click on "Last" it expects page 12 with "First" and "Previous page" as the enabled pair.

The walk goes on from page 12 to page 11, where all four commands must work, then back to 12, to 1 and finally to 2. Each step leads to a page other than the current one, so a click that does nothing makes the wait fail. Both ends are reached from elsewhere in the document, which shows that the tiles are enabled again as well as disabled. Page 2 at the end shows that leaving the first page brings "First" and "Previous page" back.

Timing needs some care. A page move finishes later than the click, so each step waits with `spinUntil()` for `currentPage` and redraws before it reads the tiles. I also look the tile up again for each step instead of keeping a pointer, since the ribbon may rebuild its tiles. The wait is an ASSERT, because a later step would mean little if the document were still on the wrong page.

The layout part of the one-page test clicks "Two pages" and checks that the marking moves away from "Continuous", but it never returns. I add the click on "Continuous" and expect `layoutMode` 0, which `ViewerState` documents as the continuous layout, with the marking reversed. Just before that click the general comparison runs once, so it also sees the tiles after a change of state that moves a mark, and not only freshly selected tabs.

The last use is after the "More" card of the tools panel. There the present check asks only whether the "Word count" tile exists. Running the comparison as well shows that the whole tab was built when the ribbon opened from collapsed through a route other than its own pills. The rest rests on behaviour that the headers describe or the existing checks imply. The one thing I infer is that on the first page of a longer document "First" and "Previous page" are disabled, which is probably the same condition that disables them for a single page.

@@ -39,6 +39,44 @@
   return nullptr;
 }
 
+// The commands of a tab in one list, in the order in which the ribbon lays out their tiles.
+QList<DeskCommand> commandsOf(const DeskTab& tab) {
+  QList<DeskCommand> commands;
+  for (const DeskGroup& group : tab.groups) commands += group.commands;
+  return commands;
+}
+
+// Compares the tiles on screen with the commands of the selected tab. The ribbon must be expanded
+// and redrawn since the last change of the state.
+void expectTilesMatchTable(ViewerScreen& screen) {
+  const DeskTab tab = deskTabs(screen)[screen.state().ribbonTab];
+  SCOPED_TRACE(qPrintable(tab.label));
+  const QList<DeskCommand> commands = commandsOf(tab);
+  const QList<DeskRibbonTile*> tiles = screen.deskRibbon()->tiles();
+  ASSERT_EQ(tiles.size(), commands.size());
+  for (int i = 0; i < commands.size(); ++i) {
+    const DeskCommand& command = commands[i];
+    EXPECT_NE(screen.deskRibbon()->tile(command.label), nullptr) << qPrintable(command.label);
+    // A command without an action is shown disabled.
+    EXPECT_EQ(tiles[i]->isEnabled(), bool(command.onTap)) << qPrintable(command.label);
+    EXPECT_EQ(tiles[i]->isActive(), command.active) << qPrintable(command.label);
+  }
+}
+
+// The labels of the page commands that can be clicked now. The "View" tab must be on screen; a
+// missing tile is a failure and does not pass for a disabled one.
+QStringList enabledPageCommands(const DeskRibbon& ribbon) {
+  QStringList enabled;
+  for (const char* label : {"First", "Previous page", "Next page", "Last"}) {
+    const DeskRibbonTile* tile = ribbon.tile(label);
+    if (tile == nullptr)
+      ADD_FAILURE() << "no tile " << label;
+    else if (tile->isEnabled())
+      enabled.append(QString(label));
+  }
+  return enabled;
+}
+
 TEST_F(Ribbon, TabsExpandCollapseAndSelect) {
   auto screen = fixture.show(test::bookmarkedArgs());
   ASSERT_TRUE(test::waitReady(*screen));
@@ -70,8 +108,7 @@
   // Counts over all groups of all tabs, so adding or removing a command anywhere changes the
   // total.
   int commands = 0;
-  for (const DeskTab& tab : tabs)
-    for (const DeskGroup& group : tab.groups) commands += int(group.commands.size());
+  for (const DeskTab& tab : tabs) commands += int(commandsOf(tab).size());
   EXPECT_EQ(commands, 77);
   // The labels are taken when deskTabs() is called, so the table is built again here instead of
   // reusing `tabs`. Index 7 counts from zero: "Sign" in the list above, now "Firma".
@@ -83,19 +120,68 @@
   setActiveLanguage(QStringLiteral("en"));
 }
 
-TEST_F(Ribbon, PageCommandsFollowThePageAndPanelCommandsRememberTheirPane) {
-  auto screen = fixture.show(ViewerArgs{QStringLiteral("one.pdf"), std::nullopt, test::numberedPdf(1)});
+TEST_F(Ribbon, EachTabShowsTheCommandsOfItsTable) {
+  auto screen = fixture.show(test::bookmarkedArgs());
+  ASSERT_TRUE(test::waitReady(*screen));
+  const ViewerState& s = screen->state();
+  screen->redrawNow();
+  EXPECT_TRUE(screen->deskRibbon()->tiles().isEmpty());  // collapsed: no tiles yet
+  const QList<DeskTab> tabs = deskTabs(*screen);
+  ASSERT_EQ(screen->deskRibbon()->tabPills().size(), tabs.size());
+  // "Home" is selected from the start, so the first click expands the ribbon; each later one
+  // chooses another tab and leaves it expanded.
+  for (int i = 0; i < tabs.size(); ++i) {
+    DeskTabPill* tabPill = screen->deskRibbon()->tabPills()[i];
+    EXPECT_EQ(tabPill->text(), tabs[i].label);
+    QTest::mouseClick(tabPill, Qt::LeftButton);
+    screen->redrawNow();
+    ASSERT_TRUE(s.ribbonExpanded) << i;
+    EXPECT_EQ(s.ribbonTab, i);
+    expectTilesMatchTable(*screen);
+  }
+}
+
+TEST_F(Ribbon, PageCommandsMoveThroughTheDocumentAndStopAtItsEnds) {
+  auto screen = fixture.show(test::bookmarkedArgs());
   ASSERT_TRUE(test::waitReady(*screen));
   ViewerState& s = screen->state();
   s.ribbonExpanded = true;
   s.ribbonTab = 1;
   screen->redrawNow();
+  const QStringList onFirst = QStringList{"Next page", "Last"};
+  const QStringList onLast = QStringList{"First", "Previous page"};
+  const QStringList between = onLast + onFirst;
+  EXPECT_EQ(enabledPageCommands(*screen->deskRibbon()), onFirst);
+
+  // The command clicked, the page it leads to and the commands enabled there. Every step changes
+  // the page, so a click that did nothing cannot pass.
+  struct Step {
+    const char* command;
+    int page;
+    QStringList enabled;
+  };
+  const QList<Step> steps = {
+      {"Last", 12, onLast}, {"Previous page", 11, between}, {"Next page", 12, onLast},
+      {"First", 1, onFirst}, {"Next page", 2, between}};
+  for (const Step& step : steps) {
+    DeskRibbonTile* tile = screen->deskRibbon()->tile(step.command);
+    ASSERT_NE(tile, nullptr) << step.command;
+    QTest::mouseClick(tile, Qt::LeftButton);
+    ASSERT_TRUE(test::spinUntil([&] { return s.currentPage == step.page; })) << step.command;
+    screen->redrawNow();
+    EXPECT_EQ(enabledPageCommands(*screen->deskRibbon()), step.enabled) << step.page;
+  }
+}
+
+TEST_F(Ribbon, PageCommandsFollowThePageAndPanelCommandsRememberTheirPane) {
+  auto screen = fixture.show(ViewerArgs{QStringLiteral("one.pdf"), std::nullopt, test::numberedPdf(1)});
+  ASSERT_TRUE(test::waitReady(*screen));
+  ViewerState& s = screen->state();
+  s.ribbonExpanded = true;
+  s.ribbonTab = 1;
+  screen->redrawNow();
   DeskRibbon* ribbon = screen->deskRibbon();
-  for (const char* label : {"First", "Previous page", "Next page", "Last"}) {
-    // ASSERT, because the next line dereferences the tile.
-    ASSERT_NE(ribbon->tile(label), nullptr) << label;
-    EXPECT_FALSE(ribbon->tile(label)->isEnabled()) << label;  // one page: nowhere to go
-  }
+  EXPECT_EQ(enabledPageCommands(*ribbon), QStringList());  // one page: nowhere to go
   EXPECT_TRUE(ribbon->tile("Continuous")->isActive());
   QTest::mouseClick(ribbon->tile("Two pages"), Qt::LeftButton);
   screen->redrawNow();
@@ -104,6 +190,13 @@
   EXPECT_EQ(s.layoutMode, 1);
   EXPECT_TRUE(ribbon->tile("Two pages")->isActive());
   EXPECT_FALSE(ribbon->tile("Continuous")->isActive());
+  expectTilesMatchTable(*screen);
+  // And back: mode 0 is the continuous layout.
+  QTest::mouseClick(ribbon->tile("Continuous"), Qt::LeftButton);
+  screen->redrawNow();
+  EXPECT_EQ(s.layoutMode, 0);
+  EXPECT_TRUE(ribbon->tile("Continuous")->isActive());
+  EXPECT_FALSE(ribbon->tile("Two pages")->isActive());
 
   // Bookmarks, then Pages hides the panel, then Pages shows it on the bookmarks again.
   QTest::mouseClick(ribbon->tile("Bookmarks"), Qt::LeftButton);
@@ -175,6 +268,7 @@
   EXPECT_EQ(s.ribbonTab, 9);
   // The tile exists only if the tab's commands were really built, not just its number set.
   EXPECT_NE(screen->deskRibbon()->tile("Word count"), nullptr);
+  expectTilesMatchTable(*screen);
 }
 
 TEST_F(Ribbon, ToolsPanelShowsTheDocumentsFacts) {
